The comparison of BraceMatch with SCI_BRACEMATCH is weaker than it looks. It uses one ASCII C++ sample, and its "styled" pass edits the text at position 0 after styling, so Scintilla no longer treats the styles as valid when the scans run. Please make it really cover fully styled text for each gap position. Run it also on Python, multi-byte characters, angle brackets and a pair at both ends of the text, and make it fail if no brace finds a partner. Add fixed expectations for BraceMatch, and matching caret cases for FindMatchingBrace. Keep the existing checks.

The agreement test walks every position of a text and demands that editing::BraceMatch return what SCI_BRACEMATCH returns. That is the right idea, because BraceMatch is documented to follow the component's rules without its per-character walk. The value of such a test depends on the states and texts it visits, and both are narrower here than the test name suggests.

The first problem is the styled pass. It calls StyleAll once and then, for gaps at 0, length / 2 and length, calls MoveGapTo followed by the comparison. MoveGapTo inserts one character and deletes it again. Scintilla keeps a position up to which text counts as styled, and an edit pulls that position back to the place of the edit. The first gap is 0, so the styled range is empty before the first comparison runs, and nothing styles the text again before the other two.

This matters because the style rule applies only inside the styled range. Beyond it, every brace counts, whatever its style. So the pass labelled "styled" really checks text whose style bytes are set but no longer trusted. The half-styled pass does exercise the rule, but only for the first half of the text. No comparison runs with the whole text validly styled.

A small text shows the difference. In "f(')')" the opening parenthesis is at 1, the one inside the character literal at 3 and the real closing one at 5. With the cpp lexer and valid styles, 1 pairs with 5, because the literal has a style of its own. After StyleAll and MoveGapTo(0), which is the order of the present loop, the style at 3 no longer excludes it, so 1 pairs with 3. A BraceMatch that mishandled fully styled text could pass the present loop unnoticed.

The remedy is to style after moving the gap. Styling writes style bytes and does not insert or delete text, so the gap stays where MoveGapTo put it. I add a second loop that does MoveGapTo, then StyleAll, then the comparison. Before comparing, it asserts that SCI_GETENDSTYLED equals the length, so the pass cannot silently lose its styled state again.

I keep the existing loop instead of reordering it. Text that was styled and then edited at the top is a state a user produces with every keystroke there, and it deserves its check. Only its label changes, from "styled" to "edited after styling", so that a failure message names the state correctly. The comment on MoveGapTo now also mentions the effect on styling, since that is the trap a later author would fall into.

The second problem is the single sample. It is all ASCII, it is styled by one lexer, its first byte is a letter and its last a line end. I considered putting more lines into kSample, but one long mixed text makes a failure harder to place and cannot be styled by two lexers. A table of samples, each with its lexer, fits the value-parameterized style that the FindMatchingBrace cases already use, and it gives each text a named test of its own.

The Python sample has brackets that run over a line end, plus others in a comment, in quoted strings and in a triple-quoted string. The multi-byte sample puts characters of two, three and four bytes beside and between braces. The angle-bracket sample has nested template arguments next to <<, -> and comparisons, because BraceMatch also pairs < and >. The last sample is "{ f(a[0]); }", where the outer pair sits at positions 0 and 11, the first and last bytes, so a scan that stopped one byte short at either end would miss its partner.

A comparison has a weakness of its own: two scans that always answer -1 agree perfectly. The helper therefore remembers whether any position had a partner and expects that at least one did. Each sample keeps at least one pair in every state it is compared in, including the half-styled one. In "{ f(a[0]); }", for example, half the length is 6, and the parenthesis at 3 still finds its partner at 8 beyond the styled part.

I also want a few results written down as numbers, independent of the component. One test uses "f(')')" and expects 3 for position 1 before styling, 5 after it, 3 again after an edit at 0, and 5 once the text is styled anew. It also expects -1 for the parenthesis in the literal while the styles are valid. A second test uses "a<b<c>>" and expects 1 to pair with 6 and 3 with 5, in both directions, with -1 for the letters.

The caret search gets cases for the same kinds of text. A pair around a two-byte character checks that the brace is a byte position, and "{a}|" checks a partner at 0. Two Python cases cover a parenthesis closed on the next line and one inside a string that must not count. The angle-bracket case expects no brace at all: FindMatchingBrace is documented for ( ), [ ] and { }, plus the Python colon, so "a<b>|" must give -1 for both results even though BraceMatch would pair the two characters.

One detail guided the sample texts. A brace exactly at the end of the styled range is a delicate boundary, because the component compares its style there and ignores style only beyond it. I chose the new samples so that the byte at half their length is not a brace, since the purpose here is coverage of states and texts rather than of that single byte. If that boundary is to be pinned down, it deserves a test of its own.

None of this touches the program or the fixture header. The opening comment needs a small correction, because it speaks of a single sample and says that case tables mark the caret, which is not true of the sample table. Whether the production scan passes every new case still has to be confirmed by running the suite, but each expectation follows from the documented rules of the two functions and from how the component tracks styled text.

@@ -1,10 +1,10 @@
 /*
  * Checks brace matching on two levels: BraceMatch must agree with Scintilla's own SCI_BRACEMATCH
- * at each position of a sample, and FindMatchingBrace and HighlightBraces must choose the right
- * brace and indentation guide for a caret. The agreement is tested over different states of
- * styling and of the text buffer, since both can influence a scan. Case tables mark the caret with
- * "|", which is cut out before the text is loaded. Python gets cases of its own, because there a
- * colon is paired with the end of its block.
+ * at each position of several samples, and FindMatchingBrace and HighlightBraces must choose the
+ * right brace and indentation guide for a caret. The agreement is tested over different states of
+ * styling and of the text buffer, since both can influence a scan. The case tables for a caret mark
+ * it with "|", which is cut out before the text is loaded. Python gets cases of its own, because
+ * there a colon is paired with the end of its block.
  */
 #include "text/editing/BraceHighlight.h"
 #include "text/editing/BraceScan.h"
@@ -27,6 +27,48 @@
     "}\n"
     "(( unmatched\n";
 
+// Brackets that run over a line end, and others in a comment, in strings and in a block string.
+const char kPythonSample[] =
+    "def f(a, b=[1, 2]):  # ) in a comment {\n"
+    "    s = '([' + \"}\"\n"
+    "    '''a block ( with\n"
+    "    lines ]'''\n"
+    "    return {a: (b[0],\n"
+    "                s)}\n"
+    "x = a < b > (\n";
+
+// Characters of two, three and four bytes stand beside and between the braces.
+const char kMultiByteSample[] =
+    "\xC3\xA9(\xE2\x82\xAC[\xC3\xA9])\n"
+    "s = \"\xC3\xA9)\" + f(\xE2\x82\xAC);\n"
+    "{ \xF0\x9F\x98\x80 } \xC3\xA9]\n";
+
+// Scintilla pairs < and > too, and does not tell brackets from operators such as << and ->.
+const char kAngleSample[] =
+    "#include <vector>\n"
+    "std::vector<std::vector<int>> v(a < b);\n"
+    "if (a << 2 > b->c) x = \"<\";\n";
+
+struct SampleCase {
+    const char* name;
+    const char* lexer;
+    const char* text;
+};
+
+// Lets GoogleTest print the sample's name.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SampleCase kSamples[] = {
+    {"Cpp", "cpp", kSample},
+    {"Python", "python", kPythonSample},
+    {"MultiByte", "cpp", kMultiByteSample},
+    {"AngleBrackets", "cpp", kAngleSample},
+    // The outer braces are the first and the last byte, so their scans run to the ends of the text.
+    {"PairAtBothEnds", "cpp", "{ f(a[0]); }"},
+};
+
 class BraceTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -36,13 +78,18 @@
     // The message names the state and the position. ASSERT_EQ leaves only this helper at the first
     // difference, so the test goes on with its next state.
     void ExpectSameAsComponent(const char* what) {
+        bool paired = false;
         for (Position p = 0; p < m_editor.GetLength(); ++p) {
-            ASSERT_EQ(editing::BraceMatch(m_editor, p),
-                      m_editor.Call(Sci::SCI_BRACEMATCH, static_cast<uintptr_t>(p)))
+            const Position match = editing::BraceMatch(m_editor, p);
+            ASSERT_EQ(match, m_editor.Call(Sci::SCI_BRACEMATCH, static_cast<uintptr_t>(p)))
                 << what << " at " << p;
+            paired = paired || match >= 0;
         }
-    }
-    // Moves the component's gap to position by an edit that leaves the text as it was.
+        // Two scans that never find a partner would agree as well.
+        EXPECT_TRUE(paired) << what;
+    }
+    // Moves the component's gap to position by an edit that leaves the text as it was. Text behind
+    // the edit no longer counts as styled, so a test of styled text has to style it again.
     void MoveGapTo(Position position) {
         // Scintilla keeps its text in a gap buffer and moves the gap to the place of an edit, so
         // inserting one character and deleting it again is enough.
@@ -51,8 +98,11 @@
     }
 };
 
-TEST_F(BraceTest, MatchesTheComponentWhateverTheStylingAndGap) {
-    SetText(kSample);
+class SameAsComponentCases : public BraceTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(SameAsComponentCases, MatchesTheComponentWhateverTheStylingAndGap) {
+    const SampleCase& c = GetParam();
+    SetText(c.text);
     const Position length = m_editor.GetLength();
     // With the gap at the start, inside and at the end of the text, scans run behind it, across it
     // and before it.
@@ -60,15 +110,52 @@
         MoveGapTo(gap);
         ExpectSameAsComponent("unstyled");
     }
-    SetLexer("cpp");
+    SetLexer(c.lexer);
     // Only the first half is styled here, so a scan can run from styled text into text that still
     // has style 0.
     m_editor.Call(Sci::SCI_COLOURISE, 0, length / 2);
     ExpectSameAsComponent("half styled");
     StyleAll();
+    // The first edit is at 0 and nothing styles the text again, so the characters keep the styles
+    // of the lexer but Scintilla no longer takes them as valid.
     for (const Position gap : {Position{0}, length / 2, length}) {
         MoveGapTo(gap);
+        ExpectSameAsComponent("edited after styling");
+    }
+    // Styling does not move the gap, so here the whole text is styled with the gap in each place.
+    for (const Position gap : {Position{0}, length / 2, length}) {
+        MoveGapTo(gap);
+        StyleAll();
+        ASSERT_EQ(m_editor.Call(Sci::SCI_GETENDSTYLED), length);
         ExpectSameAsComponent("styled");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SameAsComponentCases, ::testing::ValuesIn(kSamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parentheses are at 1, in the literal at 3, and at 5.
+TEST_F(BraceTest, StylesDecideThePartnerOnlyWhileTheyAreValid) {
+    SetText("f(')')");
+    EXPECT_EQ(editing::BraceMatch(m_editor, 1), 3);
+    SetLexer("cpp");
+    StyleAll();
+    EXPECT_EQ(editing::BraceMatch(m_editor, 1), 5);
+    EXPECT_EQ(editing::BraceMatch(m_editor, 3), -1);
+    EXPECT_EQ(editing::BraceMatch(m_editor, 5), 1);
+    // After an edit at the start every brace behind it counts again, until the text is restyled.
+    MoveGapTo(0);
+    EXPECT_EQ(editing::BraceMatch(m_editor, 1), 3);
+    StyleAll();
+    EXPECT_EQ(editing::BraceMatch(m_editor, 1), 5);
+}
+
+TEST_F(BraceTest, AngleBracketsPairByDepth) {
+    // The partner of each character of the text, -1 for the letters.
+    const Position partners[] = {-1, 6, -1, 5, -1, 3, 1};
+    SetText("a<b<c>>");
+    for (Position p = 0; p < m_editor.GetLength(); ++p) {
+        EXPECT_EQ(editing::BraceMatch(m_editor, p), partners[p]) << p;
     }
 }
 
@@ -98,6 +185,12 @@
     {"BraceInStringPairsOnlyInStrings", "cpp", "f(\"(\")|", ")", "(\"(\")"},
     {"ColonWithoutPython", "cpp", "a:|b", "", ""},
     {"PythonColonInString", "python", "s = 'a:|'", "", ""},
+    {"PythonPairOverLines", "python", "f(a,\n  b)|\n", ")", "(a,"},
+    {"PythonBraceInStringIgnored", "python", "f('(')|", ")", "('(')"},
+    {"PairAroundMultiByteCharacter", "", "(\xC3\xA9)|", ")", "(\xC3\xA9)"},
+    {"PairFillsTheText", "", "{a}|", "}", "{a}"},
+    // BraceMatch pairs these, but at the caret they are no braces.
+    {"AngleBracket", "cpp", "a<b>|", "", ""},
 };
 
 class FindMatchingBraceCases : public BraceTest, public ::testing::WithParamInterface<FindCase> {};
